The "_stop" and copy-ban cursors are derived from other pictures in the catalogue, but they only work when that picture is 32 x 32. A larger base comes out cut off on a 32 x 32 canvas, with its badge at a fixed spot that is no longer the lower right corner. A derived cursor should take the size of the picture it is derived from. Its stop or ban badge should sit in the lower right corner, in proportion to that size. Cursors derived from 32 x 32 pictures must keep their present look.

Both kinds of derived cursor are built the same way today. `stopped` and `banned` each take a `Draw`, paint it at opacity 0.5, and then put a badge over it at a constant position: centre (24, 24) for the stop sign and (23.5, 23.5) for the ban sign, both with radius 7.5. The two loops in `catalogue()` then append the result with a literal `QSize(32, 32)`. So the size of the derived picture is stated twice, once openly in the append and once implicitly in the badge coordinates, and neither depends on the base.

The cause is the lookup table. `byName` maps a name to `picture.draw` only, so the size that every `Picture` carries is lost before the derived entries are made. A `Draw` is just a function on a painter and cannot say how large its canvas should be. That is why the loops have to assume 32 x 32, and why adding a bigger cursor to one of the tables would quietly give a wrong image instead of an error.

Take a base of 64 x 64 as an example. Under the present lines its "_stop" version is declared as 32 x 32, so only the upper left quarter of the faded base fits on the canvas, and the badge sits at (24, 24). Changing nothing but the declared size would show the whole base, but the badge would still be centred at (24, 24) with radius 7.5, which is a small sign left of and above the middle. Size and badge placement therefore have to change together.

The table should hold the whole `Picture`, and `stopped` and `banned` should take a `Picture` as well. The loops can then pass on the size of the base, and the drawing function knows the canvas it works on. I prefer this to reading the size out of the file name. The names do contain a text such as "32x32", but the `size` member is the value that the picture is really generated with, and parsing a name would add a second source that could disagree with it.

For the badge I can either compute a scaled centre and radius, or scale the painter. The `Kit` badges are documented as drawn over the lower right corner of a 32 x 32 picture, and they probably use some fixed pen widths or inner offsets that a larger radius alone would not enlarge. Scaling the painter enlarges the badge as a whole and lets the existing coordinates stand as they are. It also means that no other file has to change.

The fading and the scaling are identical for both cursors, so I put them into one helper, `badged`, which takes the base picture and a function that draws the badge. `stopped` and `banned` shrink to the choice of badge with its centre and radius. Otherwise the transform would have to be written twice, next to the four fading lines that are already duplicated.

A base does not have to be square. I scale by the shorter side divided by 32 and move the origin so that the scaled 32 x 32 area ends exactly at the lower right corner. The badge thus stays round and inside the picture. For a base of 48 x 32 the scale is 1 and the offset is (16, 0), so the stop sign is centred at (40, 24), as far from the right and bottom edges as before. For 64 x 64 the scale is 2 with no offset, which gives a centre of (48, 48) and a radius of 15. The ban sign lands at (47, 47) with the same radius.

For a 32 x 32 base the scale is 1 and the offset is (0, 0), so the badge is drawn at the same coordinates as today and the declared size is again 32 x 32. The bases in use now are probably all of that size, which still has to be checked against the families. If one of them does declare another size, its derived cursor will now follow that size, which is the behaviour I want. The names and the order of the derived entries do not change, and neither does the `qFatal` for a base that is not in the table. `main.cpp` simply takes the vector from `catalogue()`, so its call compiles as before.

A test can go through `catalogue()`, pair each entry whose name contains "_stop" with its base, and check that both sizes agree. Rendering the 32 x 32 derived cursors before and after and comparing the pixels would pin down that their look is kept. The scaling for other sizes cannot be reached through `catalogue()` unless a base of such a size is listed, because the helpers are static. I would check that part by eye when the first larger cursor is added.

@@ -10,30 +10,41 @@
     return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
+// The badges are laid out for a square picture with sides of this length.
+static const qreal badgeGrid = 32.0;
+
+// The base picture faded, with a badge over its lower right corner. The badge
+// is drawn in the coordinates of a 32 x 32 picture and scaled to the shorter
+// side of the base.
+static Draw badged(const Picture& base, const Draw& badge)
+{
+    return [base, badge](QPainter& p) {
+        p.save();
+        p.setOpacity(0.5);
+        base.draw(p);
+        p.restore();
+
+        const qreal side = qMin(base.size.width(), base.size.height());
+        p.save();
+        p.translate(base.size.width() - side, base.size.height() - side);
+        p.scale(side / badgeGrid, side / badgeGrid);
+        badge(p);
+        p.restore();
+    };
+}
+
 // The cursor shown over a place that refuses the pending action: the normal
 // picture faded, with a stop sign.
-static Draw stopped(const Draw& base)
+static Draw stopped(const Picture& base)
 {
-    return [base](QPainter& p) {
-        p.save();
-        p.setOpacity(0.5);
-        base(p);
-        p.restore();
-        Kit::stopBadge(p, QPointF(24, 24), 7.5);
-    };
+    return badged(base, [](QPainter& p) { Kit::stopBadge(p, QPointF(24, 24), 7.5); });
 }
 
 // The cursor for a copy that cannot be dropped here: the copy picture faded
 // and crossed out.
-static Draw banned(const Draw& base)
+static Draw banned(const Picture& base)
 {
-    return [base](QPainter& p) {
-        p.save();
-        p.setOpacity(0.5);
-        base(p);
-        p.restore();
-        Kit::banBadge(p, QPointF(23.5, 23.5), 7.5);
-    };
+    return badged(base, [](QPainter& p) { Kit::banBadge(p, QPointF(23.5, 23.5), 7.5); });
 }
 
 QVector<Picture> catalogue()
@@ -43,9 +54,10 @@
     all += palettePictures();
     all += commandPictures();
 
-    QHash<QString, Draw> byName;
+    // Derived pictures need the size of their base as well as its drawing.
+    QHash<QString, Picture> byName;
     for (const Picture& picture : all)
-        byName.insert(picture.name, picture.draw);
+        byName.insert(picture.name, picture);
 
     // The cursor of a palette button that cannot be dropped at the place
     // under the mouse is the button's picture with "_stop" before ".png";
@@ -65,7 +77,8 @@
         const QString name = QString::fromLatin1(base);
         if (!byName.contains(name))
             qFatal("imagegen: no picture %s to derive from", base);
-        all.append({withSuffix(name, QStringLiteral("_stop")), QSize(32, 32), stopped(byName.value(name))});
+        const Picture normal = byName.value(name);
+        all.append({withSuffix(name, QStringLiteral("_stop")), normal.size, stopped(normal)});
     }
 
     static const char* const banPairs[][2] = {
@@ -76,8 +89,8 @@
     for (const auto& pair : banPairs) {
         if (!byName.contains(QString::fromLatin1(pair[0])))
             qFatal("imagegen: no picture %s to derive from", pair[0]);
-        const Draw base = byName.value(QString::fromLatin1(pair[0]));
-        all.append({QString::fromLatin1(pair[1]), QSize(32, 32), banned(base)});
+        const Picture base = byName.value(QString::fromLatin1(pair[0]));
+        all.append({QString::fromLatin1(pair[1]), base.size, banned(base)});
     }
     return all;
 }
